The proxy tab tests leave parts of the entry editor unchecked. No test adds a proxy with just one of the cache and passive boxes ticked. The user name shown for a stored entry is not compared with the file, and a refused entry is said to keep what was typed without that being verified. Please cover the four combinations of the two boxes, stored, reopened and then reversed. Also check the complete editor contents for opened and refused entries, a password change under the same name, and that the text fields are emptied after storing. Existing checks must remain.

The proxy editor has eight controls: five line edits, the type box and the two check boxes CbxProxyCache and cbxProxyPasv. The tests look at them piecemeal. The case that opens Office reads the name, host, port, type and both flags, but not the user name or the password. The case that opens Odd reads just the type and the flags. The password case reads the password edit and nothing else. Each is sound, but a field that loads wrongly can slip between them.

The user name is the clearest example. The entry S belongs to user bob with the password hunter2, and the password case opens it and inspects only edtProxyPassword. If the editor put an empty string, or the password, into edtProxyUsername, the lines in that case would still pass. The list column for the password would not reveal it either.

The flags have a different weakness. In the Add case the Socks entry clears both boxes, so it expects [00] and No in columns 6 and 7. That input is symmetric: if the cache box were written as the second digit and the passive box as the first, the result would still be [00]. Only an entry with one box ticked tells the two digits apart at the moment they are written from fresh clicks.

The meaning of the digits is already settled by the checks around the opened entries. Office opens with the cache box on and the passive box off, and the comment at Odd says that [01] opens with the cache box off and the passive box on. So the first digit is the cache flag and the second is the passive flag, and I can expect exact stored lines for the mixed pairs without guessing.

I want one helper that states the whole editor, ExpectEditor, taking the eight expected values in the order of the stored line. It reads every control even if an earlier one is wrong, because it uses EXPECT_EQ throughout. Since a failure inside a helper reports the helper's own line, it also puts the entry name in a SCOPED_TRACE. Otherwise two calls in the same test would be awkward to tell apart.

For the boxes I add a small SetFlags helper rather than two more parameters on Fill. Fill currently touches just the text fields and the type, and several cases depend on a new entry arriving with both boxes already ticked. If Fill set the boxes by default, a wrong starting state would be silently corrected before OK is clicked. A separate call keeps that starting state observable wherever a test does not care to change it.

The new case runs through four entries: Both, CacheOnly, PassiveOnly and Neither, each at h:1 with type HTTP. For PassiveOnly, SetFlags(false, true) followed by OK must store h:1@HTTP(^)[01]. Today the nearest input in the Add case is Socks with both boxes cleared, which stores [00]. If the two digits were swapped on writing, Socks would still read [00], whereas PassiveOnly would read [10] and fail.

After storing, the same entry is selected and opened, and ExpectEditor compares all eight controls. Then both flags are reversed and stored again under the unchanged name, so PassiveOnly becomes [10] and Neither becomes [11]. This covers changing the flags of an entry that already exists, which is a different path for the user than adding one. The grid must end with five rows, row 0 and the four entries, so storing under the same name cannot leave a duplicate behind.

The expected flag strings stand in the table as literals. I could compute them from the two booleans, but then the test would repeat the rule it is meant to check, and a mistake in both places would cancel out. With the literals a reader can compare CacheOnly, true, false and [10] on a single line.

For the list I check that columns 6 and 7 are equal exactly when both flags are equal. The checks at hand show both columns as No for [00], but they do not say which column belongs to which flag. The order probably follows the digits, yet I prefer not to assert something I would have to infer. The weaker check still fails if both columns are drawn from the same flag.

In the password case, after the existing echo checks, I compare the whole editor for S and then change just the password to secret. OK must store s:1080@SOCKS5(bob^secret)[11], which shows that the user name, the type and the flags survive an edit of one field. The list must still show eight asterisks for a password of six characters. Together with hunter2, which has seven, that confirms that the mask does not follow the length. I do not assert the entry's position in the section, since that is a separate matter.

In the Add case, the check that returning to browsing empties the editor is most useful after Socks, because that entry fills all five line edits. An entry without a user name and password would leave two of them empty from the start, so finding them empty would prove little. I therefore loop over the five edits after Socks is stored and stream the control name into each check. I leave the type and the boxes out of that loop, because being emptied is a statement about text.

The refused cases carry the comment that the editor stays open with what was typed, while the check beneath it is Editing(), which looks at enabled states. I compare the contents there as well, and set the flags to on and off before OK so that a reset of the boxes to both ticked would show. For the port 80x the editor must still hold 80x afterwards, and for the password with a line break it must hold the same string, since QLineEdit::text() probably returns the break as it was set. That is consistent with this input being refused at all. The check that the file is unchanged stays where it is.

Where ExpectEditor takes over at Office and Odd, it covers each of the replaced checks with the same values and adds the missing fields, so no condition is lost. Odd keeps Direct Connection as its expected type along with false and true for its flags, and gains host x and port 1. The fixture already includes QCheckBox and QLineEdit, so no new include is needed. All of this concerns the tests alone, and the dialog's behaviour and the stored format stay untouched.

@@ -40,6 +40,24 @@
     Get<QComboBox>("cbxProxyType")->setCurrentText(QString::fromUtf8(type));
     Edit("edtProxyUsername")->setText(QString::fromUtf8(user));
     Edit("edtProxyPassword")->setText(QString::fromUtf8(password));
+  }
+  // Fill leaves the two boxes alone, so that a new entry's own flags stay visible to the tests.
+  void SetFlags(bool cache, bool passive) {
+    Get<QCheckBox>("CbxProxyCache")->setChecked(cache);
+    Get<QCheckBox>("cbxProxyPasv")->setChecked(passive);
+  }
+  // Compares all eight controls of the editor, in the order of the stored line.
+  void ExpectEditor(const char* name, const char* host, const char* port, const char* type,
+                    const char* user, const char* password, bool cache, bool passive) {
+    SCOPED_TRACE(std::string("editor of [") + name + "]");
+    EXPECT_EQ(Edit("edtProxyName")->text(), QString::fromUtf8(name));
+    EXPECT_EQ(Edit("edtProxyIP")->text(), QString::fromUtf8(host));
+    EXPECT_EQ(Edit("edtProxyPort")->text(), QString::fromUtf8(port));
+    EXPECT_EQ(Get<QComboBox>("cbxProxyType")->currentText(), QString::fromUtf8(type));
+    EXPECT_EQ(Edit("edtProxyUsername")->text(), QString::fromUtf8(user));
+    EXPECT_EQ(Edit("edtProxyPassword")->text(), QString::fromUtf8(password));
+    EXPECT_EQ(Checked("CbxProxyCache"), cache);
+    EXPECT_EQ(Checked("cbxProxyPasv"), passive);
   }
   // Browsing means the list is usable while the editor fields and their OK and Cancel buttons are
   // off; Editing is the reverse, with Add, Edit and Delete off as well.
@@ -98,13 +116,16 @@
 
   Click("BtnProxyAdd");
   Fill("Socks", "s.example", "1080", "SOCKS5", "bob", "secret");
-  Get<QCheckBox>("CbxProxyCache")->setChecked(false);
-  Get<QCheckBox>("cbxProxyPasv")->setChecked(false);
+  SetFlags(false, false);
   Click("BtnProxyOK");
   // With both boxes cleared the flags read 00 and the last two columns show No.
   EXPECT_EQ(Setting("ProxyList", "Socks"), "s.example:1080@SOCKS5(bob^secret)[00]");
   EXPECT_EQ(Cell(2, 6), "No");
   EXPECT_EQ(Cell(2, 7), "No");
+  // This entry filled all five text fields, and all five are empty again.
+  for (const char* field : {"edtProxyName", "edtProxyIP", "edtProxyPort", "edtProxyUsername",
+                            "edtProxyPassword"})
+    EXPECT_EQ(Edit(field)->text(), "") << field;
 }
 
 // The list shows a fixed eight asterisks for any password and nothing when there is none; the
@@ -119,6 +140,13 @@
   EXPECT_EQ(password->text(), "hunter2");
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
   EXPECT_EQ(password->displayText(), "*******");
+  ExpectEditor("S", "s", "1080", "SOCKS5", "bob", "hunter2", true, true);
+  // A new password alone leaves the rest of the line as it was, and the list still shows eight
+  // asterisks for its six characters.
+  password->setText("secret");
+  Click("BtnProxyOK");
+  EXPECT_EQ(Setting("ProxyList", "S"), "s:1080@SOCKS5(bob^secret)[11]");
+  EXPECT_EQ(Cell(RowOf("S"), 5), "********");
 }
 
 // Flags [10] open with the cache box on and the passive box off. A rename removes the old key and
@@ -133,12 +161,7 @@
   // A double click edits as the button does.
   Q_EMIT Grid()->cellDoubleClicked(RowOf("Office"), 1);
   EXPECT_TRUE(Editing());
-  EXPECT_EQ(Edit("edtProxyName")->text(), "Office");
-  EXPECT_EQ(Edit("edtProxyIP")->text(), "10.0.0.5");
-  EXPECT_EQ(Edit("edtProxyPort")->text(), "8080");
-  EXPECT_EQ(Get<QComboBox>("cbxProxyType")->currentText(), "HTTP");
-  EXPECT_TRUE(Checked("CbxProxyCache"));
-  EXPECT_FALSE(Checked("cbxProxyPasv"));
+  ExpectEditor("Office", "10.0.0.5", "8080", "HTTP", "", "", true, false);
   Edit("edtProxyName")->setText("Home");
   Click("BtnProxyOK");
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Other", "Odd", "Home"}));
@@ -156,15 +179,51 @@
   // An unknown type opens as the direct connection.
   SelectRow(RowOf("Odd"));
   Click("BtnProxyEdit");
-  EXPECT_EQ(Get<QComboBox>("cbxProxyType")->currentText(), "Direct Connection");
   // Flags [01] open with the cache box off and the passive box on.
-  EXPECT_FALSE(Checked("CbxProxyCache"));
-  EXPECT_TRUE(Checked("cbxProxyPasv"));
+  ExpectEditor("Odd", "x", "1", "Direct Connection", "", "", false, true);
   // Cancel leaves the GOPHER line as stored and selects row 0 again.
   Click("BtnProxyCancel");
   EXPECT_TRUE(Browsing());
   EXPECT_EQ(Grid()->currentRow(), 0);
   EXPECT_EQ(Setting("ProxyList", "Odd"), "x:1@GOPHER(^)[01]");
+}
+
+// The cache box is the first digit of the flags and the passive box the second. Each of the four
+// pairs is stored as ticked, opens again the same way and can then be reversed under the same name.
+TEST_F(ProxyPageTest, EachPairOfFlagsIsStoredAndOpensAgainAsTicked) {
+  OpenOnProxyTab();
+  struct Case {
+    const char* name;
+    bool cache, passive;
+    const char *stored, *reversed;
+  } cases[] = {
+      {"Both", true, true, "h:1@HTTP(^)[11]", "h:1@HTTP(^)[00]"},
+      {"CacheOnly", true, false, "h:1@HTTP(^)[10]", "h:1@HTTP(^)[01]"},
+      {"PassiveOnly", false, true, "h:1@HTTP(^)[01]", "h:1@HTTP(^)[10]"},
+      {"Neither", false, false, "h:1@HTTP(^)[00]", "h:1@HTTP(^)[11]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click("BtnProxyAdd");
+    Fill(c.name, "h", "1", "HTTP");
+    SetFlags(c.cache, c.passive);
+    Click("BtnProxyOK");
+    EXPECT_EQ(Setting("ProxyList", c.name), c.stored);
+    const int row = RowOf(c.name);
+    ASSERT_GT(row, 0);
+    // The two flag columns differ when a single box was ticked, and only then.
+    EXPECT_EQ(Cell(row, 6) == Cell(row, 7), c.cache == c.passive);
+    SelectRow(row);
+    Click("BtnProxyEdit");
+    ExpectEditor(c.name, "h", "1", "HTTP", "", "", c.cache, c.passive);
+    SetFlags(!c.cache, !c.passive);
+    Click("BtnProxyOK");
+    EXPECT_EQ(Setting("ProxyList", c.name), c.reversed);
+    EXPECT_TRUE(Browsing());
+  }
+  // Row 0 and the four entries: storing under the same name adds no second row.
+  EXPECT_EQ(Grid()->rowCount(), 5);
+  EXPECT_TRUE(warned_.empty());
 }
 
 // Each delimiter is found at its last occurrence, so the last ':' gives host "a:b" and port 3128,
@@ -205,11 +264,13 @@
     warned_.clear();
     Click("BtnProxyAdd");
     Fill(c.name, c.host, c.port, "HTTP", c.user, c.password);
+    SetFlags(true, false);
     Click("BtnProxyOK");
     ASSERT_EQ(warned_.size(), 1u);
     EXPECT_FALSE(warned_[0].text.isEmpty());
     // The editor stays open with what was typed; nothing reached the file.
     EXPECT_TRUE(Editing());
+    ExpectEditor(c.name, c.host, c.port, "HTTP", c.user, c.password, true, false);
     EXPECT_EQ(ReadFile(Ini()), before);
     Click("BtnProxyCancel");
   }
